In scrub mode, a rewind, fast-forward or seek moves the picture, but a later play or frame step can still start from an older position. This happens when the scrub was playing at the time, or when a direct seek follows earlier stepping. Play and frame steps should continue from the position last sought, within the cut list, so the operator is not thrown back to a stale frame.

The remembered position, m_scrubPosition, and the graph's own position drift apart in SeekScrub. It stops a playing scrub and then calls ScrubSeek, but it never stores the target. Rewind and FastFwd try to make up for this by setting m_scrubPosition before they call SeekScrub. That is too early, because StopScrub rewrites m_scrubPosition with the place where playback stopped, and SeekScrub calls StopScrub whenever m_scrubPlaying is set.

Take a list of 400 frames that is playing at frame 100 when the operator rewinds. Today Rewind stores 0, StopScrub replaces it with a position near frame 100, and ScrubSeek(0) moves only the graph. The next PlayScrub then probably starts near frame 100, although the picture shows frame 0. A direct seek fails without any playback: if an earlier step left frame 40 remembered, SeekScrubFrame(200) moves the graph but leaves 40 in m_scrubPosition, so the next step forward lands on 41. With the target stored after the stop, the rewind leaves 0 and the direct seek leaves frame 200, so the step gives 201.

I could stop the scrub at the top of Rewind and FastFwd, before they store their positions. That would cure those two, but a direct SeekScrub or SeekScrubFrame would still leave the old value behind. Storing the position inside SeekScrub covers all of these calls in one place, after the only call there that overwrites it. Rewind and FastFwd then need no assignment of their own and simply pass their target. SeekScrub is virtual, so it still has to be checked that no derived player replaces it without storing the target too.

A caller can pass any number of seconds, so the remembered value needs bounds. PlayScrub probably uses it as the start of a range that finishes at the end of the list, and a start beyond that end makes no sense. I therefore keep it between 0 and FramesToSeconds(GetScrubCutListDuration()), which is the same end that FastFwd uses. On the 400-frame list, a seek to frame 500 is remembered as frame 400, and a negative target as 0. ScrubSeek still receives the seconds exactly as they were passed, so what the graph does with such a request does not change. Outside scrub mode SeekScrub still does no seek, and now it returns before it touches the remembered position.

A test should rewind during playback, play again and check that playback starts at the beginning rather than near the old stop. The same sequence with FastFwd should leave the end of the list remembered, so that a PrevFrame gives the last real frame. Another case should step, seek directly to a distant frame and step again, expecting the neighbour of the sought frame. A seek after a pause and a seek past the end, each followed by a step, complete the set.

@@ -89,10 +89,21 @@
 // Callers such as PrevFrame already hold GraphLock here, and StopScrub takes it once more, so the
 // lock has to be recursive. A playing scrub is stopped first, which also puts the graph back into
 // scrubbing through BeginScrub.
+// The target becomes the remembered position, from which PlayScrub and the frame steps go on. It is
+// stored after the stop, because StopScrub rewrites m_scrubPosition with the place of the stop.
 void CDigiSuiteLEKore::SeekScrub(double seconds) {
   std::lock_guard lock(GraphLock());
+  if (!m_scrubMode) return;
   if (m_scrubPlaying) StopScrub();
-  if (m_scrubMode) ScrubSeek(seconds);
+  ScrubSeek(seconds);
+  // Only the remembered value is kept within the list; the graph gets the seconds as passed. With
+  // 100 frames, a seek to frame 120 is remembered as 100, the position FastFwd gives.
+  const double end = FramesToSeconds(GetScrubCutListDuration());
+  if (seconds < 0) {
+    m_scrubPosition = 0;
+  } else {
+    m_scrubPosition = seconds < end ? seconds : end;
+  }
 }
 
 void CDigiSuiteLEKore::SeekScrubFrame(int frame) {
@@ -146,7 +157,7 @@
 bool CDigiSuiteLEKore::Rewind() {
   std::lock_guard lock(GraphLock());
   if (!m_scrubMode) return false;
-  m_scrubPosition = 0;
+  // SeekScrub remembers the new position itself, also when it has to stop a playing scrub first.
   SeekScrub(0);
   return true;
 }
@@ -156,8 +167,7 @@
   if (!m_scrubMode) return false;
   // This is the end of the list, one past the last frame: 100 for a list of 100 frames. A
   // PrevFrame from there gives 99, the last real frame.
-  m_scrubPosition = FramesToSeconds(GetScrubCutListDuration());
-  SeekScrub(m_scrubPosition);
+  SeekScrub(FramesToSeconds(GetScrubCutListDuration()));
   return true;
 }
 
